Destroying things costs more than it should in a large world. After a single object or component is destroyed, the next per-frame pass rebuilds the whole call order from the hierarchy, although the survivors keep their order. Taking a destroyed object out of its parent's children or its scene's roots also reads the full list, so clearing a scene with many roots takes quadratic time. Destruction, scene unloading included, should no longer force a rebuild by itself, and clearing many roots should scale linearly. Hook order, call order and the time at which memory is freed must stay the same.

DestroyObjectTree ends by setting m_orderDirty, and DestroyComponent and UnloadScene do the same. The next Dispatch sees the flag and calls RebuildOrder before it calls anything. That function has to visit the live hierarchy to collect the components again, so one short-lived object removed in Update makes the following pass pay for every active object in the live scenes. In a game that destroys something in most frames, that is a steady cost with no connection to how much was destroyed.

The comment in DestroyObjectTree gives the reason for the flag: m_order holds raw pointers, and the list must be rebuilt before a pass that follows the freeing of their memory. That concern is about lifetime, not about order. Removing components from a sequence never changes the relative order of those that remain. The rebuild therefore does two jobs at once, dropping dead pointers and recomputing an order, and only the first is needed after a destruction.

The passes can already live with dead entries. Dispatch reads m_order[i] and tests m_dead before it looks at m_started, m_enabled or the object, so a destroyed component is skipped as long as its memory exists. The memory does exist for that long, because destroyed components and objects move to m_deadComponents and m_deadObjects, and FlushDestroyed empties those lists. The stale pointers only become dangerous at the moment of that clearing.

So I leave m_orderDirty alone during destruction and take the dead entries out of m_order in FlushDestroyed, just before the two clear calls. A std::remove_if over m_order, testing m_dead, keeps the survivors in sequence. It still costs one read per listed component, but it runs once per flush over a flat vector and does not chase objects, transforms and child lists. It also covers any number of destructions in one frame with a single sweep.

Take an order of a, b, c, d, where the Update of a destroys c. Today the flag is set, c is skipped in the running pass, and the next pass rebuilds the list to a, b, d by walking the hierarchy. With the new lines the next pass runs over the same four entries and skips c on its m_dead flag. FlushDestroyed then reduces the list to a, b, d. The calls that a, b and d receive, and their order, are identical in both cases.

I considered erasing from m_order directly in DestroyComponent and DestroyObjectTree. That fails when a hook destroys something during a pass, because Dispatch walks m_order by index up to a size taken at the start. Erasing an earlier entry would shift the rest and skip one component, and the last reads would go beyond the end. Waiting for the flush avoids this, and Engine runs FlushDestroyed after Overlay, when no pass is in progress.

The sweep needs two conditions. If m_orderDirty is already set, some other change has asked for a rebuild, and the list is rebuilt before its next use, so sweeping it would be wasted work. If both dead lists are empty, no memory is about to be freed and there is nothing to remove. A quiet frame therefore pays only for these checks. A frame that also creates objects probably still rebuilds once, which is right, since new components need a position in the order.

The second cost is in the unlinking. DestroyObjectTree uses the erase and std::remove pair on either the parent's m_children or the scene's m_roots. std::remove always reads the list to its end, even when the match is the last element. The loop in Reset destroys m_roots.back() repeatedly, which is the best case for a search from the back, yet today each turn reads every remaining root.

With four template roots A, B, C, D, Reset removes D, C, B and A in turn. Today that takes 4, 3, 2 and 1 comparisons, ten in all, and for 1000 roots the sum is 500500. A search that starts at the back finds its target at the first comparison each time, so the totals become 4 and 1000. Nothing has to be shifted either, because the erased element is always the last one.

I put that search in a small file-local template, UnlinkFrom, because the child list and the root list hold different pointer types. It walks backwards, erases the first match and returns. Removing B from A, B, C, D compares D, C and B, then erase moves C and D down, leaving A, C, D exactly as before. It never compares more elements than the present code does, and sibling order is preserved. A swap with the last element would be cheaper still, but it would change the hierarchy order and with it the call order.

Stopping at the first match is only equivalent if an object appears once in its list. The branch in DestroyObjectTree relies on the object being either under a parent or among the roots, and each of those lists should name it a single time. If a pointer is somehow absent, the loop ends without touching the list, which is also what the erase and remove pair does. The parent pointer is still cleared after the unlink, as it is now.

Reset needs attention because it frees the dead lists itself, without going through FlushDestroyed. Today the destructions just before that point have already set the flag. Once they stop doing so, m_order would hold freed pointers while still looking clean, for as long as the remaining scenes are being unloaded. Setting m_orderDirty before the two clear calls keeps the rule simple: a list that is not dirty never points at freed memory. UnloadScene does not free components directly, so it can rely on the flush.

Two assumptions outside these places deserve a check. Release has to mark every component of the subtree dead, since both the skip in Dispatch and the sweep depend on m_dead. Also, the code that changes parents, sibling positions or active state must request its own rebuild, probably through MarkOrderDirty, instead of benefiting by accident from an unrelated destruction. It should already do so, because such changes also happen in frames where nothing is destroyed.

A test should record the call sequence of several components, destroy one in the middle during Update, and check LateUpdate, then flush and check the next Update. The survivors must keep their order and the destroyed one must stay silent. The same check belongs to DestroyImmediate on a single component and to UnloadScene with a second scene still live. Another case should destroy a first, a middle and a last child and compare the sibling order that remains. A Reset followed by new objects and an Update should cover the path that frees memory on its own.

@@ -3,10 +3,11 @@
  * Start through the per-frame hooks to OnDisable and OnDestroy. Activation walks down the
  * hierarchy and queues handles for RunStartPass; Dispatch then calls only components that have
  * started. Changes to the hierarchy set m_orderDirty, and the flat call list is rebuilt when the
- * next pass begins. Destruction runs the hooks, unlinks the object and releases its handles at
- * once, but memory stays in the dead lists until FlushDestroyed or Reset, so raw pointers held by
- * a running pass remain usable. Hooks may re-enter these methods, so flags are set before each
- * call.
+ * next pass begins. Destruction is the exception: it takes components away without reordering the
+ * rest, so passes skip the dead entries and FlushDestroyed drops them from the list. Destruction
+ * runs the hooks, unlinks the object and releases its handles at once, but memory stays in the
+ * dead lists until FlushDestroyed or Reset, so raw pointers held by a running pass remain usable.
+ * Hooks may re-enter these methods, so flags are set before each call.
  */
 #include "engine/core/World.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes item out of a root or child list and keeps the order of the rest. An object stands in its
+// list once, so the search can stop at the first match. It starts at the back because UnloadScene
+// and Reset destroy the last root first, and because short-lived objects are appended late and so
+// tend to stand near the end. Entries in front of the match are not read at all.
+template <class T> void UnlinkFrom(std::vector<T*>& list, const T* item)
+{
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (*it == item) {
+            list.erase(it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 World& World::Get()
 {
@@ -87,7 +107,8 @@
     auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [scene](const auto& s) { return s.get() == scene; });
     if (it != m_scenes.end())
         m_scenes.erase(it);
-    m_orderDirty = true;
+    // No need to set m_orderDirty: the scene's objects are all dead by now, so passes skip their
+    // components until FlushDestroyed takes them out of m_order.
 }
 
 GameObject* World::NewObject(std::string name, Scene* scene, Transform* parent)
@@ -355,17 +376,15 @@
     if (!Object::Resolve(h))
         return;
     if (Transform* parent = go.transform().parent()) {
-        auto& list = parent->m_children;
-        list.erase(std::remove(list.begin(), list.end(), &go.transform()), list.end());
+        UnlinkFrom(parent->m_children, &go.transform());
         go.transform().m_parent = nullptr;
     } else if (go.m_scene) {
-        auto& list = go.m_scene->m_roots;
-        list.erase(std::remove(list.begin(), list.end(), &go), list.end());
+        UnlinkFrom(go.m_scene->m_roots, &go);
     }
     Release(go);
-    // m_order still holds raw pointers to these components; it has to be rebuilt before a pass
-    // that follows the freeing of their memory.
-    m_orderDirty = true;
+    // m_order still holds raw pointers to these components, but m_orderDirty is not set. The
+    // remaining components keep their relative order, passes skip the dead ones, and
+    // FlushDestroyed takes them out of the list before it frees their memory.
 }
 
 void World::DestroyComponent(Component& c)
@@ -391,7 +410,8 @@
         m_deadComponents.push_back(std::move(*it));
         list.erase(it);
     }
-    m_orderDirty = true;
+    // As in DestroyObjectTree, m_order keeps the dead entry until FlushDestroyed, so no rebuild is
+    // asked for here.
 }
 
 void World::FlushDestroyed()
@@ -405,6 +425,15 @@
             if (Object* o = Object::Resolve(h))
                 DestroyNow(o);
     }
+    // Destruction does not mark m_order dirty, so the dead entries are taken out here, before the
+    // memory behind them goes. One pass over the flat list keeps the survivors in hierarchy
+    // order, where RebuildOrder would walk the live hierarchy to reach the same result. A list
+    // that is already dirty is rebuilt before its next use, and with both dead lists empty there
+    // is nothing to take out.
+    if (!m_orderDirty && (!m_deadComponents.empty() || !m_deadObjects.empty())) {
+        auto dead = [](const Component* c) { return c->m_dead; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), dead), m_order.end());
+    }
     m_deadComponents.clear();
     m_deadObjects.clear();
 }
@@ -443,7 +472,8 @@
     for (size_t i = 0; i < n; ++i) {
         Component* c = m_order[i];
         // Tested just before each call, so a component disabled or destroyed by an earlier one is
-        // skipped in the same pass.
+        // skipped in the same pass. m_dead comes first: components destroyed in earlier passes of
+        // this frame are still in the list too, as destruction does not cause a rebuild.
         if (!c->m_dead && c->m_started && c->m_enabled && c->m_gameObject->m_activeInHierarchy)
             f(*c);
     }
@@ -524,6 +554,9 @@
         DestroyObjectTree(*m_templates->m_roots.back());
     m_destroyQueue.clear();
     m_pendingStart.clear();
+    // The dead lists are freed here without FlushDestroyed, so m_order would keep pointers to
+    // freed components. Marking it dirty first makes sure that it is rebuilt before it is read.
+    m_orderDirty = true;
     m_deadComponents.clear();
     m_deadObjects.clear();
     for (Scene* s : std::vector<Scene*>(m_sceneOrder))
